When BACKUP DATABASE fails partway, its temporary file is closed and deleted only after the store holding it has already been closed. RESTORE DATABASE likewise closes the backup file after its store. Also, when giving a finished backup its final name fails, the earlier backup stays under its copy name until a later backup or restore of that name. Rework how both operations hold their resources so that the backup file is finished with before its store closes, and so that the earlier backup gets its name back at once after such a failure. Results, error texts and stored formats stay the same.

The core of the problem is where things are declared. In `Backup`, the stream `file`, the pointer `files` and the name `work` live outside the `try` block, because the `cleanUp` lambda needs them. The `TStoreUse store` that gives them meaning lives inside the `try` block. When anything inside raises, C++ unwinds the block first, so `store` is destroyed before the `catch (...)` handler runs `cleanUp`.

I take a backup of three tables where `manager->Backup` raises on the second one. Under the present lines the exception ends the progress bracket, leaves the `try` block and destroys `store`. Only then does `cleanUp` run `file.reset()`, followed by `files->FileExists(work, {})` and `files->DeleteFile(work)`. Those calls go through the file manager of a store that this operation has already given back.

Whether that does harm today depends on what closing the store does to its file manager. The session's contract is that the caller closes the store with `CloseLocalStore`, and probably the session keeps the object for later uses, in which case the late calls still work. That still has to be checked, but `Backup` should not depend on it. The delete also runs under `ZQBQuietly`, so if it did fail, the temporary file would stay behind without any message.

The success path shows that this order is accidental. There `cleanUp` is called inside the `try` block while the store is still open, and `files` is then set to `nullptr`. So the same lambda runs before the store closes on one path and after it on the other. `Restore` has the late order on both paths: its `file` is declared before the `try` block and reset in `cleanUp`, which runs once `store` is gone.

The second weakness is in the two renames. When a backup of that name exists, `final` first moves to `copy`, and then `work` moves to `final`. If the second `RenameFile` raises, `cleanUp` deletes `work`, and nothing moves `copy` back. The earlier backup is intact but no longer has its name, and it gets the name back only when `SettleBackupFile` runs at the start of a later backup or restore. For a killed process that is the best available; for an exception in a process that is still running, it can be put right on the spot.

One small repair would be to move the `store` declaration out of the `try` block. It does not fit well: opening the store can raise, and it happens after the locks are taken, so it would need an optional or a second nested block. The cleanup would also still consist of three loose variables that must be kept in step. I prefer one owner for the backup file, `TBackupTarget`, whose first member is the existing `TStoreUse`. Its destructor body resets the stream and deletes the temporary file, and only afterwards do the members go, the store last.

I keep creation apart from construction on purpose. If the constructor itself called `CreateFile` and that raised, the destructor would not run, and a file left on disk by a half-failed creation would stay. With a separate `Create`, the object already exists, so the destructor covers a failure in `SettleBackupFile`, in deleting the old temporary file or in `CreateFile`. Today's code covers the same cases, because `work` is set before those calls.

`Finish` takes over the sequence from `Flush` to the deletion of `copy`, in the same order and with the same `JournalSyncPoint("backup:between-renames")`. It clears `FWork` right after the rename, as the present code clears `work`. A failure in `FlushPath` therefore does not make the destructor look for a file that now carries the final name.

The try block that puts the earlier backup back encloses the second rename alone. The sync point stays outside it, because it stands for a process stopped between the renames, and a test that raises there should still find the earlier backup as a kill would leave it. The call to `SettleBackupFile` is quiet, so the error that reaches the caller is that of the rename. If there was no earlier backup, `FCopy` does not exist and the call does nothing.

For an example, say `final` holds Monday's backup and the second rename raises on Tuesday. Under the present lines, `final` is missing afterwards, Monday's data sits in `final + ".Old"` and the temporary file is deleted. Under the new lines the exception is the same and the temporary file is deleted too, but `final` holds Monday's data again and no copy remains. If the move back fails as well, the state is today's, and the next backup or restore of the name still repairs it.

Once the file has an owner, the other hand-written pairs in the same code stand out. Opening a table manager, closing it quietly on failure and closing it normally otherwise occurs twice in `Backup`, and the progress bracket occurs once in `Backup` and once in `Restore`. I put these into `WithOpenTable` and `RunInProgress`. I use functions that take the work and not destructor-based guards, because the normal `Close(false, true, true)` and `EndProgress` must still be able to raise, and a destructor would have to swallow those errors.

Writing the header twice is repeated code too, with the same error text. A local `putHeader` serves both calls and builds a fresh `TZQBMemoryStream` each time. The first call reserves the room before any table is written, and the second one fills in the offsets. The header's contents differ only in the fixed-width offsets, and today's code already relies on the two lengths being equal, so the file's form does not change.

One order does change on the success path of `Backup`: the store now closes before the transaction tables are unlocked and the database is closed, where today it closes after them. The locks then last slightly longer, which is harmless, and it is the order the failure path already has. In `Restore` it is enough to declare `file` after `store`. The batch tables and cached managers are then cleared after the backup file is closed, and they should not need it any more by then. The body of the restore loop moves into a lambda as it is; its `continue` and `throw` keep their meaning there.

Tests should pin down four things. A table that raises during a backup leaves no temporary file, and the stream is closed and the file deleted before `CloseLocalStore` is called, which a session double can record. A second rename that raises leaves the earlier backup under its own name with no copy beside it, and the rename's error reaches the caller. A stopped backup still returns false and leaves an existing `final` alone. A restore, completed or failed, closes the backup file before its store.

@@ -10,7 +10,9 @@
 //
 // A process killed at any point leaves the earlier backup whole, under its
 // name or (between the two renames) as final + ".Old", which the next
-// backup or restore of the name puts back first.
+// backup or restore of the name puts back first. Where the second rename
+// fails in a running process, the backup puts it back itself. The file is
+// closed, and a temporary one deleted, before its store closes.
 //
 // Restore reads and checks the header and walks every table's chunk
 // streams to the end of the file before it changes anything. Each table is
@@ -154,11 +156,109 @@
   TZQBLocalStoreManager* FStore;
 };
 
-// A backup killed between its two renames left the earlier file as
-// Final + CopyExtension: it takes its name back.
+// A backup killed between its two renames, or whose second rename failed,
+// left the earlier file as Final + CopyExtension: it takes its name back.
 void SettleBackupFile(TZQBFileManager& Files, const std::u16string& Final,
                       const std::u16string& Copy) {
   if (!Files.FileExists(Final, {}) && Files.FileExists(Copy, {})) Files.RenameFile(Copy, Final);
+}
+
+// The file of one backup in its store: written under its temporary name and
+// given the final one by Finish (see the top of this file). Destroyed
+// unfinished, it deletes the temporary file. The order of the members
+// matters: the store is opened first and closes last, when the stream is
+// closed and an unfinished temporary file is gone.
+class TBackupTarget {
+ public:
+  // Opens the store and settles the names; Create makes the file.
+  TBackupTarget(TZQBLocalDatabaseSession& Session, const std::u16string& StoreName,
+                const std::u16string& BackupName, const std::u16string& BackupExtension,
+                const std::u16string& CopyExtension)
+      : FStore(Session, StoreName),
+        FFinal(FStore.Store().GetFullFileName(BackupName + BackupExtension)),
+        FCopy(FFinal + CopyExtension),
+        FWork(FStore.Store().GetFullFileName(BackupName +
+                                             std::u16string(ZQBBackupTemporaryExtension))) {}
+  ~TBackupTarget() {
+    FFile.reset();
+    if (FWork.empty()) return;
+    ZQBQuietly([&] {
+      TZQBFileManager& files = FStore.Files();
+      if (files.FileExists(FWork, {})) files.DeleteFile(FWork);
+    });
+  }
+  TBackupTarget(const TBackupTarget&) = delete;
+  TBackupTarget& operator=(const TBackupTarget&) = delete;
+
+  // The temporary file, new and empty. Apart from the constructor, so that
+  // the destructor also cleans up after a creation that fails.
+  void Create() {
+    TZQBFileManager& files = FStore.Files();
+    SettleBackupFile(files, FFinal, FCopy);
+    if (files.FileExists(FWork, {})) files.DeleteFile(FWork);
+    FFile = files.CreateFile(FWork, {foNoFollow});
+  }
+
+  // The open temporary file (from Create to Finish).
+  TZQBFileStream& File() const { return *FFile; }
+
+  // Flushes and closes the file and gives it the final name in place of the
+  // earlier backup.
+  void Finish() {
+    TZQBFileManager& files = FStore.Files();
+    FFile->Flush();
+    FFile.reset();
+    if (files.FileExists(FFinal, {})) {
+      if (files.FileExists(FCopy, {})) files.DeleteFile(FCopy);
+      files.RenameFile(FFinal, FCopy);
+      JournalSyncPoint("backup:between-renames");
+    }
+    try {
+      files.RenameFile(FWork, FFinal);
+    } catch (...) {
+      // The earlier backup does not wait for the next use of its name.
+      ZQBQuietly([&] { SettleBackupFile(files, FFinal, FCopy); });
+      throw;
+    }
+    FWork.clear();
+    files.FlushPath(FFinal);
+    if (files.FileExists(FCopy, {})) files.DeleteFile(FCopy);
+  }
+
+ private:
+  TStoreUse FStore;
+  std::u16string FFinal;
+  std::u16string FCopy;
+  std::u16string FWork;  // empty once the file has its final name
+  std::unique_ptr<TZQBFileStream> FFile;
+};
+
+// Runs Work() inside the session's progress bracket. After a failure of
+// Work the bracket ends quietly; otherwise an error of its end is raised.
+template <typename TWork>
+void RunInProgress(TZQBLocalDatabaseSession& Session, TWork Work) {
+  Session.StartProgress();
+  try {
+    Work();
+  } catch (...) {
+    ZQBQuietly([&] { Session.EndProgress(); });
+    throw;
+  }
+  Session.EndProgress();
+}
+
+// Runs Work(Manager) with the table's manager opened shared, and closes it
+// again: quietly after a failure of Work, otherwise raising its own errors.
+template <typename TWork>
+void WithOpenTable(TZQBTableManagers& Managers, TZQBBaseTable* Table, TWork Work) {
+  auto* manager = static_cast<TZQBTableManager*>(Managers.Open(Table, ltShared));
+  try {
+    Work(*manager);
+  } catch (...) {
+    ZQBQuietly([&] { manager->Close(false, true, true); });
+    throw;
+  }
+  manager->Close(false, true, true);
 }
 
 }  // namespace
@@ -175,15 +275,7 @@
   Open(ltShared);
   bool result = false;
   bool locked = false;
-  TZQBFileManager* files = nullptr;
-  std::unique_ptr<TZQBFileStream> file;
-  std::u16string work;
   auto cleanUp = [&] {
-    file.reset();
-    if (files != nullptr && !work.empty())
-      ZQBQuietly([&] {
-        if (files->FileExists(work, {})) files->DeleteFile(work);
-      });
     ZQBQuietly([&] { ClearBatchTables(); });
     if (locked) ZQBQuietly([&] { UnlockTransactionTables(ltTransaction); });
     ZQBQuietly([&] { ClearTransactionTables(); });
@@ -214,81 +306,51 @@
     int64_t total = 0;
     for (int32_t i = 0; i < batch->Count(); ++i) {
       TZQBBaseTable* table = batch->GetTable(i);
-      auto* manager = static_cast<TZQBTableManager*>(FTableManagers->Open(table, ltShared));
-      try {
-        table->SetBatchSize(manager->GetTableFilesSize(BackupUpdates));
-      } catch (...) {
-        ZQBQuietly([&] { manager->Close(false, true, true); });
-        throw;
-      }
-      manager->Close(false, true, true);
+      WithOpenTable(*FTableManagers, table, [&](TZQBTableManager& Manager) {
+        table->SetBatchSize(Manager.GetTableFilesSize(BackupUpdates));
+      });
       total += table->BatchSize();
       header.Tables.push_back({table->Name(), table->CheckSum(), 0, table->BatchSize()});
     }
 
-    TStoreUse store(*FSessionManager, StoreName);
-    files = &store.Files();
-    const std::u16string final =
-        store.Store().GetFullFileName(BackupName + EngineSettings().BackupExtension());
-    const std::u16string copy = final + EngineSettings().CopyExtension();
-    work = store.Store().GetFullFileName(BackupName + std::u16string(ZQBBackupTemporaryExtension));
-    SettleBackupFile(*files, final, copy);
-    if (files->FileExists(work, {})) files->DeleteFile(work);
-    file = files->CreateFile(work, {foNoFollow});
-
-    TZQBMemoryStream headerStream(CharacterSet());
-    WriteBackupHeader(headerStream, header);
-    if (!PutHeader(*file, headerStream)) RaiseBackupError(u"Error writing the header to the backup");
-
-    FSessionManager->StartProgress();
+    TBackupTarget target(*FSessionManager, StoreName, BackupName,
+                         EngineSettings().BackupExtension(), EngineSettings().CopyExtension());
+    target.Create();
+    auto putHeader = [&] {
+      TZQBMemoryStream bytes(CharacterSet());
+      WriteBackupHeader(bytes, header);
+      if (!PutHeader(target.File(), bytes))
+        RaiseBackupError(u"Error writing the header to the backup");
+    };
+    // The first header takes the room; the offsets are not known yet.
+    putHeader();
+
     int64_t current = 0;
     bool completed = true;
-    try {
+    RunInProgress(*FSessionManager, [&] {
       for (int32_t i = 0; i < batch->Count() && completed; ++i) {
         TZQBBaseTable* table = batch->GetTable(i);
         table->SetBatchOperation(true);
-        auto* manager = static_cast<TZQBTableManager*>(FTableManagers->Open(table, ltShared));
-        try {
-          table->SetBatchOffset(file->GetPosition());
+        WithOpenTable(*FTableManagers, table, [&](TZQBTableManager& Manager) {
+          table->SetBatchOffset(target.File().GetPosition());
           header.Tables[size_t(i)].Offset = table->BatchOffset();
           completed =
-              manager->Backup(*file, total, current, BackupCompression, BackupUpdates);
-        } catch (...) {
-          ZQBQuietly([&] { manager->Close(false, true, true); });
-          throw;
-        }
-        manager->Close(false, true, true);
+              Manager.Backup(target.File(), total, current, BackupCompression, BackupUpdates);
+        });
         table->SetBatchOperation(false);
       }
-    } catch (...) {
-      ZQBQuietly([&] { FSessionManager->EndProgress(); });
-      throw;
-    }
-    FSessionManager->EndProgress();
+    });
     if (completed) {
       // The second header: the same length, now with the offsets.
-      WriteBackupHeader(headerStream, header);
-      if (!PutHeader(*file, headerStream))
-        RaiseBackupError(u"Error writing the header to the backup");
-      file->Flush();
-      file.reset();
-      if (files->FileExists(final, {})) {
-        if (files->FileExists(copy, {})) files->DeleteFile(copy);
-        files->RenameFile(final, copy);
-        JournalSyncPoint("backup:between-renames");
-      }
-      files->RenameFile(work, final);
-      work.clear();
-      files->FlushPath(final);
-      if (files->FileExists(copy, {})) files->DeleteFile(copy);
+      putHeader();
+      target.Finish();
       result = true;
     }
-    cleanUp();
-    files = nullptr;
   } catch (...) {
     cleanUp();
     throw;
   }
+  cleanUp();
   return result;
 }
 
@@ -594,11 +656,9 @@
   FRestoredTables.clear();
   Open(ltExclusive);
   bool result = false;
-  std::unique_ptr<TZQBFileStream> file;
   auto cleanUp = [&] {
     ZQBQuietly([&] { ClearBatchTables(); });
     ZQBQuietly([&] { ClearCachedManagers(true); });
-    file.reset();
     ZQBQuietly([&] { Close(false); });
   };
   try {
@@ -608,7 +668,8 @@
     const std::u16string final =
         store.Store().GetFullFileName(BackupName + EngineSettings().BackupExtension());
     SettleBackupFile(files, final, final + EngineSettings().CopyExtension());
-    file = files.OpenFile(final, {foReadOnly, foNoFollow});
+    // Declared after the store, so that the file closes before the store does.
+    std::unique_ptr<TZQBFileStream> file = files.OpenFile(final, {foReadOnly, foNoFollow});
     const int64_t fileSize = file->GetSize();
 
     // Everything is read and checked before anything changes.
@@ -694,10 +755,9 @@
         total += entry.Size;
       }
 
-      FSessionManager->StartProgress();
       int64_t current = 0;
       bool completed = true;
-      try {
+      RunInProgress(*FSessionManager, [&] {
         for (int32_t i = 0; i < batch->Count() && completed; ++i) {
           TZQBBaseTable* table = batch->GetTable(i);
           // A table in the backup with no bytes of files still has its end
@@ -747,11 +807,7 @@
             if (marked) DropRestoreMark(*FFileManager, mark);
           }
         }
-      } catch (...) {
-        ZQBQuietly([&] { FSessionManager->EndProgress(); });
-        throw;
-      }
-      FSessionManager->EndProgress();
+      });
       if (catalogMark.Catalog) {
         // Every table restored: the restore is complete once the mark goes.
         // A stop puts the previous catalogue and tables back.
